A transport request that sets a loop with "to" at or before "from" is wrong on its face, yet it is only refused once the drawing thread has picked it up. It therefore waits on the show, and it gets a 503 instead of the real reason when the show does not answer in time. Such a request should be refused straight away with the message it has today. Checking a transport body should also be separate from acting on the session, which the handler now interleaves command by command. Other replies and their texts stay the same.

The transport handler does two jobs in every branch. For "play", "seek" and "loop" it reads the value out of the body, and then, still inside the branch, it passes a lambda to `control.onDrawingThread` that changes the session and builds the reply. There are four such hand-overs, because clearing a loop has one of its own. Each of them finishes with the same `Reply::json(session.stateJson())`.

That shape has let one check slip to the wrong side. In the loop branch, `start` and `end` are already plain doubles before the hand-over, and the code just above has refused anything that is not a finite number. The test `!(start < end)` needs nothing but those two doubles, yet it is the first statement inside the lambda. A loop that is backwards or empty is therefore queued for the drawing thread, only to be refused there without the session being looked at.

The cost shows when the show is busy or stalled. `onDrawingThread` runs its work between frames, and it returns a 503 when the show does not answer in time. A client that sends a backwards loop at such a moment waits for that time limit and is then told that the show did not answer. The client can reasonably retry after a 503, although this request can never succeed.

Take `{"loop": {"from": 10, "to": 5}}`. Today `start` is 10 and `end` is 5, a closure goes to the drawing thread, and the 400 saying that "to" must be after "from" comes back only once the closure runs. If it does not run in time, the reply is the 503. With the check in front of the hand-over, the same 400 with the same text is returned at once, whatever the show is doing. A loop from 8 to 8 behaves the same way, since 8 is not less than 8.

The smallest cure would be to lift that one `if` above the lambda. I prefer to go further, because the interleaving is what hides such a mistake: with checks and session calls alternating through one long function, it takes a careful reading to see on which thread a given test runs. So I split the handler in two. `parseTransport` sees only the JSON body, and `runTransport` sees only the session and a request that has been checked. The parser has no `EditControl` in its parameters, so it cannot touch the session by accident.

What passes between them is a small struct, `TransportRequest`, with a `Command` enum and the few values that the commands carry. A `std::variant` with one type per command would rule out reading the wrong member, but four small types and a visitor are a lot of machinery for one bool and three doubles. The enum also lets `runTransport` be a `switch` without a default, so a compiler with the usual warnings can point out a command that is added to the enum and forgotten there.

For the parser's result I return `std::optional<Reply>`, where an empty optional means that the body is good. The alternative is a bool with a string for the problem. With the optional, every existing `return Reply::error(400, ...)` in the checks stays valid exactly as written, because a `Reply` converts to the optional implicitly. Each message stays beside the condition that causes it, and no text has to be copied to a new place. The one thing this needs is the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The remaining loop checks cannot all move. The range test compares the end with `session.lengthRows()`, and the refusal from `setLoopRows` is the session's own answer, so both stay on the drawing thread, in a helper called `setLoop`. A negative start could be recognised from the body alone, but its message states the length in rows, which comes from the session. Refusing it earlier would need either a different text or a read of the length from a server thread, and `lengthRows` belongs to the drawing-thread part of `EditControl`. I leave that test where it is.

So `{"loop": {"from": -4, "to": 8}}` is handled as it is now. It passes the order check because -4 is less than 8, it is handed over, and `from < 0.0` refuses it. With a length of 1234.5 rows the message reads "loop: both ends must be within 0 .. 1234.5 rows", both before and after. The order of the loop checks is also kept: a loop from -1 to -5 breaks both rules, and it still gets the message about the order, because that test still comes first.

The state in a successful reply must still be read after the change and within the same drawing-thread call. `runTransport` keeps that by breaking out of the `switch` to a single `Reply::json(session.stateJson())` at the end. The comment that explains this now sits in the "play" branch, although it applies to every command, so it moves to that shared line. A refused loop returns before that line, so it yields the error and not a state.

The lifetime of the captured data deserves care. Since the caller can receive a 503 while the work is still queued, the closure may not depend on locals of the handler, at least if late work is not always discarded, which I would have to check. The present lambdas capture their bool and doubles by value. I capture the whole `TransportRequest` by value for the same reason, and the session by reference as today, since it is the object behind `control`.

Inside the parser, `request` may be partly filled when a refusal is returned: for a backwards loop the command, `from` and `to` are set before the order is tested. That is harmless, because `transport` returns the refusal at once and never reads the struct in that case. I say so in the comment above the function, so that nobody later reads meaning into those members. The iterator that is named `command` in the parser also keeps its name, which is why the output parameter is called `request`.

The main thing for a test to pin down is the hand-over itself. With an `EditControl` whose `onDrawingThread` counts its calls and answers 503 without running the work, a loop from 10 to 5 and a loop from 8 to 8 should both give 400 with the existing text and a count of zero. A loop from 5 to 10 against the same control should give the 503 and a count of one, which shows that good requests still go through the drawing thread.

With a control that runs the work directly, a few more cases guard the split. Each of the four commands should make exactly its one session call and reply with the state as it stands afterwards. A loop that ends past `lengthRows()` should be refused without `setLoopRows` being called, and a `setLoopRows` that returns false should still give "loop: the range is too short". For clients, the only visible difference is the quicker and steadier refusal of a loop whose ends are in the wrong order or equal.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace Velmora {
@@ -174,6 +175,55 @@
 
 namespace {
 
+// A transport body after its checks: the command it names and the values that command carries. The
+// members of the other commands keep their defaults and are not read.
+struct TransportRequest {
+    enum class Command { Play, Seek, SetLoop, ClearLoop };
+
+    Command command = Command::Play;
+    bool play = false; // Play: true plays, false pauses
+    double row = 0.0;  // Seek
+    double from = 0.0; // SetLoop, in rows, from < to
+    double to = 0.0;
+};
+
+// Drawing thread: sets the loop after the checks that need the session. Returns the refusal, or
+// nothing when the loop is set.
+std::optional<Reply> setLoop(EditControl& session, double from, double to) {
+    if (from < 0.0 || to > session.lengthRows()) {
+        return Reply::error(400, "loop: both ends must be within 0 .. " + formatRow(session.lengthRows()) +
+                                     " rows");
+    }
+    // A range that passes the check above can still be refused by the session.
+    if (!session.setLoopRows(from, to)) {
+        return Reply::error(400, "loop: the range is too short");
+    }
+    return std::nullopt;
+}
+
+// Drawing thread: carries out a checked request and answers with the session's state.
+Reply runTransport(EditControl& session, const TransportRequest& request) {
+    switch (request.command) {
+    case TransportRequest::Command::Play:
+        session.setPlaying(request.play);
+        break;
+    case TransportRequest::Command::Seek:
+        session.seekRow(request.row);
+        break;
+    case TransportRequest::Command::SetLoop:
+        if (const std::optional<Reply> refusal = setLoop(session, request.from, request.to)) {
+            return *refusal;
+        }
+        break;
+    case TransportRequest::Command::ClearLoop:
+        session.clearLoop();
+        break;
+    }
+    // The state JSON is built inside the same drawing-thread call, so it already shows the change
+    // just made.
+    return Reply::json(session.stateJson());
+}
+
 Json trackJson(const std::string& name, const TrackStore::Snapshot& track) {
     return Json{{"name", name},
                 {"revision", track.revision},
@@ -193,9 +243,13 @@
     return Reply::json(control.publishedState());
 }
 
-// Exactly one member names the command, e.g. {"seek": 96}. An empty or two-member body is refused
-// before anything reaches the drawing thread.
-Reply EditApi::transport(const Json& body) {
+namespace {
+
+// Checks a transport body and fills request from it, without the session. Returns the refusal, or
+// nothing when the body is good; after a refusal request may be partly filled and is not to be
+// used. Exactly one member names the command, e.g. {"seek": 96}, so an empty or two-member body is
+// refused.
+std::optional<Reply> parseTransport(const Json& body, TransportRequest& request) {
     if (!body.is_object() || body.size() != 1) {
         return Reply::error(400,
                             "the body must be one of {\"play\": BOOL}, {\"seek\": ROW}, {\"loop\": {...}}, "
@@ -204,35 +258,26 @@
     const Json::const_iterator command = body.begin();
     const std::string key = command.key();
     const Json& value = command.value();
-    EditControl& session = control;
     if (key == "play") {
         if (!value.is_boolean()) {
             return Reply::error(400, "play: must be true or false");
         }
-        const bool play = value.get<bool>();
-        // The state JSON is built inside the same drawing-thread call, so it already shows the
-        // change just made.
-        return control.onDrawingThread([&session, play] {
-            session.setPlaying(play);
-            return Reply::json(session.stateJson());
-        });
+        request.command = TransportRequest::Command::Play;
+        request.play = value.get<bool>();
+        return std::nullopt;
     }
     if (key == "seek") {
         if (!value.is_number() || !std::isfinite(value.get<double>())) {
             return Reply::error(400, "seek: must be a finite number of rows");
         }
-        const double row = value.get<double>();
-        return control.onDrawingThread([&session, row] {
-            session.seekRow(row);
-            return Reply::json(session.stateJson());
-        });
+        request.command = TransportRequest::Command::Seek;
+        request.row = value.get<double>();
+        return std::nullopt;
     }
     if (key == "loop") {
         if (value.is_null()) {
-            return control.onDrawingThread([&session] {
-                session.clearLoop();
-                return Reply::json(session.stateJson());
-            });
+            request.command = TransportRequest::Command::ClearLoop;
+            return std::nullopt;
         }
         const auto from = value.is_object() ? value.find("from") : value.end();
         const auto to = value.is_object() ? value.find("to") : value.end();
@@ -241,26 +286,29 @@
             !std::isfinite(to->get<double>())) {
             return Reply::error(400, "loop: must be null or {\"from\": ROW, \"to\": ROW}");
         }
-        const double start = from->get<double>();
-        const double end = to->get<double>();
-        // The order and range checks run inside the hand-over, where lengthRows() is read from the
-        // session. A range that passes both can still be refused by setLoopRows; from 10 to 5
-        // fails the first check.
-        return control.onDrawingThread([&session, start, end] {
-            if (!(start < end)) {
-                return Reply::error(400, "loop: \"to\" must be after \"from\"");
-            }
-            if (start < 0.0 || end > session.lengthRows()) {
-                return Reply::error(400, "loop: both ends must be within 0 .. " +
-                                             formatRow(session.lengthRows()) + " rows");
-            }
-            if (!session.setLoopRows(start, end)) {
-                return Reply::error(400, "loop: the range is too short");
-            }
-            return Reply::json(session.stateJson());
-        });
+        request.command = TransportRequest::Command::SetLoop;
+        request.from = from->get<double>();
+        request.to = to->get<double>();
+        // The order of the ends is known from the body alone: from 10 to 5 is refused here. The
+        // range check waits for setLoop, because it and its message need the session's length.
+        if (!(request.from < request.to)) {
+            return Reply::error(400, "loop: \"to\" must be after \"from\"");
+        }
+        return std::nullopt;
     }
     return Reply::error(400, "unknown transport command \"" + key + "\"");
+}
+
+} // namespace
+
+Reply EditApi::transport(const Json& body) {
+    TransportRequest request;
+    if (const std::optional<Reply> refusal = parseTransport(body, request)) {
+        return *refusal;
+    }
+    EditControl& session = control;
+    // The request is copied into the closure, so the closure does not depend on this call's locals.
+    return control.onDrawingThread([&session, request] { return runTransport(session, request); });
 }
 
 Reply EditApi::tracks() {
